The clipboard window shows exported lists that can run to thousands of lines, but it offers no way to look for a piece of text in them. The user has to scroll, or save the list and open it in another program.

Please add a search to the window: ask for a text, select its first occurrence after the cursor whatever its case, and step to the next or previous one, continuing from the other end when the list runs out. It should work with the usual find keys and from the memo's context menu. Tell the user when the text is not found. The menu bar stays as it is.

The window's commands are all set up in BuildMenu: Close, Save, Print and Font. None of them looks inside the text. ConnectCommands wires those four and EscBtn to their handlers and installs the event filter that lets Esc typed in the memo close the window. A list export can be many thousand lines long, so finding one entry means reading the memo by eye. The text is already in a QPlainTextEdit, and its QTextDocument can search itself, so what is missing is the command and not the machinery.

I want three commands: find, find next and find previous. The first asks for a text, and the other two repeat the search in either direction. If a repeat is asked for before any text has been given, it should ask first and then search in the direction requested. That is friendlier than a key that silently does nothing, and it means the commands never have to be enabled and disabled.

The question is where to put them. The menu bar holds four short commands that act on the window or on its whole text, and the request is to leave it alone. I make the search commands actions of the window itself, so their shortcuts work whether the focus is in the memo or on EscBtn. To make them discoverable, I also show them in the memo's context menu, below the usual editing commands. The shortcuts come from QKeySequence's standard keys, which gives Ctrl+F, F3 and Shift+F3 on Windows and the local habit elsewhere.

The context menu needs some care. With Qt::ActionsContextMenu the memo would show only the actions added to it, and Copy, Paste and the rest would vanish. So I set Qt::CustomContextMenu, build the widget's own menu with createStandardContextMenu, and append a separator and the window's actions. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the memo. WA_DeleteOnClose disposes of the menu, since it is built afresh each time.

The search has to remember the text sought last. That state belongs to the memo and nobody outside the window needs it, so I keep it in a small QObject in the anonymous namespace, MemoSearch, with the memo as its parent. It lives exactly as long as the memo does. The alternative is to add more members and public handlers to the window class in the manner of Close1Click. That widens the class's interface for something no caller uses, so I prefer the local object. The price is that ConnectCommands finds the three actions by object name, which is acceptable because BuildMenu gives them those names a few lines earlier.

For the question itself I use PromptText, and for the failure message ShowInfo. Both go through the program's dialog backend, so a scripted backend can drive the whole feature in a test. PromptText leaves its text alone on Cancel and returns false, and in that case neither the remembered text nor the memo's cursor changes. An empty answer is treated in the same way, because there is nothing to search for.

The prompt starts with the text sought last, or with the memo's selection when there is one. A selection that spans a line break is not offered: QTextDocument searches block by block, so such a text could never match. In selectedText a line break appears as QChar::ParagraphSeparator, and that is what I test for. Since a match is itself selected, reopening the prompt after a hit offers that hit again, which is what one expects.

Another detail of QTextDocument::find is that it reads no-break spaces in the document as ordinary spaces. If a selection containing such a space went into the search unchanged, it would be reported as missing while standing on screen. I therefore turn no-break spaces in the sought text into plain spaces before storing it.

Wrapping around is essential here and not a luxury. An export appends its lines at the end of the memo, which probably leaves the memo's cursor at the end too, so a forward search without wrapping would find nothing straight after an export. The search first runs from the memo's cursor. If that gives a null cursor, it runs once more from the start of the document, or from its end when going backward. The second pass covers the whole text, so the message appears only when the text really occurs nowhere.

Take a memo holding "Apple", TAB, "12" on the first line, "Pear", TAB, "7" on the second and "apple pie", TAB, "3" on the third, with the cursor at the end, position 27. Under the present lines the user can only scroll. Under the new ones, asking for "apple" finds nothing after position 27, starts again at 0 and selects positions 0 to 5. The default flags ignore case, so the capital A does not matter. Find next then selects 16 to 21, on the third line, and another find next wraps back to 0 to 5. From there, find previous has nothing before position 0, so it continues from the end and selects 16 to 21.

Asking for "plum" in the same memo fails in both passes. The user gets the message "plum" not found, with the quotation marks around the text, and the memo's cursor and selection stay where they were because setTextCursor is reached only with a valid match. The sought text is still remembered, so the next prompt offers it for correction, unless a selection takes its place.

An empty memo makes the commands return at once, without asking. A question whose answer cannot matter would only be in the way. When a match is found I give the memo the focus, for two reasons: the selection is drawn in its active colours, and the user can go on from there with the arrow keys or copy the match. The search only moves the cursor, so neither the text nor the clipboard is affected by it.

I considered highlighting every occurrence with extra selections, or showing a match count in the status line. Both need refreshing whenever the memo's text changes, and the status line already has a job, the character count. Stepping through the matches answers the actual need, so I leave those out.

A test should script the prompt's answer, trigger the action named Find1 through findChild, and check the selected text and position in the example above. It should cover wrapping in both directions, a different letter case, a text that is missing with the cursor unmoved and the message shown, Cancel, and an empty memo that asks nothing. It is also worth checking that FindNext1 with nothing sought yet does ask, and that MainMenu still holds its four actions.

@@ -13,15 +13,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QAction* NamedAction(QAction* action, const QString& name) {
@@ -31,6 +35,87 @@
 
 QString CountText(int count) {
     return QLatin1Char(' ') + QString::number(count) + QStringLiteral(" characters");
+}
+
+// Gives the window a search command of its own, reached by the platform's usual keys for it.
+void AddFindAction(QWidget* window, const QString& caption, const QString& name,
+                   QKeySequence::StandardKey keys) {
+    QAction* action = NamedAction(new QAction(caption, window), name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+}
+
+// The memo's usual context menu with the given commands below its editing commands. The
+// position is in the memo's viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, const QList<QAction*>& commands, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// The search in a memo's text, upper and lower case alike. It belongs to the memo and keeps
+// the text sought last as long as the memo lives.
+class MemoSearch : public QObject {
+public:
+    explicit MemoSearch(QPlainTextEdit* memo) : QObject(memo), memo(memo) {}
+
+    // Asks for a text and selects its next occurrence.
+    void Find() { Run(true, QTextDocument::FindFlags()); }
+    // The next or previous occurrence of the text sought last; asks when there is none yet.
+    void FindNext() { Run(false, QTextDocument::FindFlags()); }
+    void FindPrevious() { Run(false, QTextDocument::FindBackward); }
+
+private:
+    void Run(bool ask, QTextDocument::FindFlags flags);
+    // False when the question was cancelled or answered with nothing.
+    bool AskText();
+    void SelectMatch(QTextDocument::FindFlags flags);
+
+    QPlainTextEdit* memo;
+    QString sought;
+};
+
+void MemoSearch::Run(bool ask, QTextDocument::FindFlags flags) {
+    if (memo->document()->isEmpty())
+        return;
+    if ((ask || sought.isEmpty()) && !AskText())
+        return;
+    SelectMatch(flags);
+}
+
+bool MemoSearch::AskText() {
+    // The selection is offered first, unless it runs over a line break: the document is
+    // searched line by line, so such a text is never found.
+    QString text = memo->textCursor().selectedText();
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)))
+        text = sought;
+    if (!PromptText(QStringLiteral("Find what:"), text) || text.isEmpty())
+        return false;
+    // The document's no-break spaces are read as spaces in a search, so they are sought as such.
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    sought = text;
+    return true;
+}
+
+void MemoSearch::SelectMatch(QTextDocument::FindFlags flags) {
+    QTextDocument* doc = memo->document();
+    QTextCursor match = doc->find(sought, memo->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing further that way: once more through the whole text from its other end.
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(sought, edge, flags);
+    }
+    if (match.isNull()) {
+        ShowInfo(QStringLiteral("\"%1\" not found").arg(sought));
+        return;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 } // namespace
 
@@ -59,6 +144,14 @@
     Save1 = NamedAction(MainMenu->addAction(QStringLiteral("Save")), QStringLiteral("Save1"));
     Print1 = NamedAction(MainMenu->addAction(QStringLiteral("Print")), QStringLiteral("Print1"));
     Font1 = NamedAction(MainMenu->addAction(QStringLiteral("Font")), QStringLiteral("Font1"));
+
+    // The search commands are actions of the window, not of the menu bar: their keys work
+    // wherever the focus is, and the memo's context menu shows them.
+    AddFindAction(this, QStringLiteral("Find..."), QStringLiteral("Find1"), QKeySequence::Find);
+    AddFindAction(this, QStringLiteral("Find next"), QStringLiteral("FindNext1"),
+                  QKeySequence::FindNext);
+    AddFindAction(this, QStringLiteral("Find previous"), QStringLiteral("FindPrevious1"),
+                  QKeySequence::FindPrevious);
 }
 
 void TFClpBd2::BuildControls() {
@@ -77,6 +170,8 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Its context menu is put together in ShowMemoMenu, with the search commands in it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont courier(QStringLiteral("Courier New"), 8);
     courier.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(courier);
@@ -109,6 +204,17 @@
     connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
     connect(Font1, &QAction::triggered, this, [this] { Font1Click(); });
     connect(EscBtn, &QPushButton::clicked, this, [this] { EscBtnClick(); });
+
+    // The memo owns its search; the commands are the ones BuildMenu named.
+    auto* search = new MemoSearch(Memo1);
+    connect(findChild<QAction*>(QStringLiteral("Find1")), &QAction::triggered, search,
+            [search] { search->Find(); });
+    connect(findChild<QAction*>(QStringLiteral("FindNext1")), &QAction::triggered, search,
+            [search] { search->FindNext(); });
+    connect(findChild<QAction*>(QStringLiteral("FindPrevious1")), &QAction::triggered, search,
+            [search] { search->FindPrevious(); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(Memo1, actions(), pos); });
     Memo1->installEventFilter(this);
 }
 
